One calculator test checks the UTF-8 result file and the full disk, then goes on to the read-only folder, where its expected counts depend on the earlier steps and a skip covers them too. The read-only cases should stand alone, with every behaviour still checked.

ResultTxtIsRewrittenInAReadOnlyFolderAndAFullDiskIsSaidSo covers two subjects in one body. By the time it reaches the read-only folder, the mailer already holds two attachments and two messages have been shown, so the later checks expect three attachments, look at attachment index 3 and read message index 2. Adding one more e-mail to the full-disk half would shift all of these numbers. READ_ONLY_OR_SKIP also sits in this body, so where the file system cannot make a folder read-only, the whole test is reported as skipped, although its UTF-8 and full-disk checks have already run.

I split the test where the read-only part begins. Resetting the recorded attachments and messages halfway would make the numbers smaller, but the skip would still cover both halves and the second would still inherit files from the first. The cost is a few repeated setup lines: the mailer, the path of result.txt and the documents path. I accept that, because each test then states what it starts from.

The second test has to supply what the first half used to leave behind. It creates home/Documents, and it renumbers the list before the folder becomes read-only. The earlier e-mails probably did that numbering, and I don't want the recovery record to take a new change at that moment. There is no longer a link to /dev/full to remove before result.txt is filled with 4000 '#' characters. No copy exists in the documents folder either, so only result.txt is removed before the last e-mail.

The first read-only e-mail now expects an attachment count of 1 instead of 3, and the second expects the documents path at index 1 instead of 3. For the messages, onlyMessage requires exactly one in total, where the present check requires three and reads the last. That still proves that rewriting in place says nothing and that falling back to the documents folder is reported. The checks on the file contents stay as they are.

@@ -131,7 +131,7 @@
     EXPECT_EQ(fileBytes(attached), written);
 }
 
-TEST_F(ReportsWindowTest, ResultTxtIsRewrittenInAReadOnlyFolderAndAFullDiskIsSaidSo) {
+TEST_F(ReportsWindowTest, ResultTxtKeepsEveryNameAndAFullDiskIsSaidSo) {
     RecordingMailer mailer;
     window->setMailLauncher(&mailer);
     const QString path = folder.filePath("result.txt");
@@ -163,29 +163,37 @@
                            full + "so it was written to " + documents + " instead."}));
     EXPECT_EQ(mailer.attachments, QStringList({QDir::toNativeSeparators(path), documents}));
     EXPECT_TRUE(fileBytes(documents).contains("Łukasz"));
+}
+
+TEST_F(ReportsWindowTest, ResultTxtInAReadOnlyFolderIsRewrittenOrGoesToTheDocuments) {
+    RecordingMailer mailer;
+    window->setMailLauncher(&mailer);
+    const QString path = folder.filePath("result.txt");
+    const QString documents =
+        QDir::toNativeSeparators(dir.filePath("home/Documents/Pellamy/result.txt"));
+    ASSERT_TRUE(QDir().mkpath(dir.filePath("home/Documents")));
+    window->entries().renumber(); // before the folder is read-only
 
     // In a folder Pellamy may not write in, result.txt is written in place.
-    ASSERT_TRUE(QFile::remove(path));
     writeFile(path, QByteArray(4000, '#')); // longer than this week's
     window->entries().setText(0, Col::Name, "Lukasz");
     {
         READ_ONLY_OR_SKIP(readOnly, folder.path());
         window->Command2_Click();
     }
-    EXPECT_EQ(mailer.attachments.size(), 3); // and nothing said
+    EXPECT_EQ(mailer.attachments.size(), 1); // and nothing said
     EXPECT_TRUE(fileBytes(path).startsWith("\r\n                      "));
     EXPECT_FALSE(fileBytes(path).contains('#'));
     // With no result.txt there yet, it goes to the documents folder.
-    ASSERT_TRUE(QFile::remove(path) && QFile::remove(documents));
+    ASSERT_TRUE(QFile::remove(path));
     {
         ReadOnly readOnly(folder.path());
         window->Command2_Click();
     }
-    EXPECT_EQ(mailer.attachments.value(3), documents);
+    EXPECT_EQ(mailer.attachments.value(1), documents);
     EXPECT_TRUE(fileBytes(documents).contains("Lukasz"));
-    ASSERT_EQ(dialogs.messages().size(), 3); // said, after the two above
-    EXPECT_TRUE(
-        dialogs.messages()[2].endsWith(", so it was written to " + documents + " instead."));
+    EXPECT_TRUE(onlyMessage(dialogs.messages())
+                    .endsWith(", so it was written to " + documents + " instead."));
 }
 
 // A second copy of Pellamy on the folder e-mails its own race while the
